Sending a message on a websocket link costs more memory work than it needs to. Every send builds a second string as large as the payload and copies the whole payload into it, even when a plain link's socket takes the frame at once. If the socket takes only part of a frame, the remainder is then copied again. Please remove this overhead: a frame that the socket takes whole should need no copy of its payload in our code, and a queued one at most one. The bytes on the wire, results and error texts must stay the same.

I start with what a send does today. `send` receives the message as `std::string data`, by value, and passes it to `client_frame`, which takes it by const reference. `client_frame` creates a new string `f`, reserves `n + 14` bytes, writes the frame header and the masking key, appends the whole payload and masks that copy. From then on `data` is dead weight, because only `frame` is used.

On a plain link with nothing on its way, `frame` goes straight to `::send`. If the socket takes all of it, `send` returns `SendState::sent` and the new string is thrown away. In that case the string existed only to put at most 14 bytes in front of a payload that was already in memory. For a large message this means an allocation and a copy of the full payload, and it happens on the calling thread.

The queued case is better in one branch and worse in the other. When nothing has been written and `wpending_` is empty, `frame` is moved in, so the payload has been copied once in total. When the socket took part of the frame, or `wpending_` already holds bytes, `wpending_.append(frame, done)` copies what is left a second time. A busy link, which can least afford it, is therefore the one that pays twice.

The cause is that header and payload have to be contiguous. Masking does not require this: it is an XOR over the bytes, and `data` belongs to `send`, so it can be masked where it lies. The socket does not require it either, because `::sendmsg` accepts several pieces in one call. I therefore have `client_frame` take the payload by non-const reference, mask it in place and return only the head of the frame, in a small struct with a 14-byte array. Fourteen bytes is the maximum: two fixed bytes, eight bytes of extended length and four bytes of key.

I considered inserting the header at the front of `data` and keeping `::send`. That avoids the second string only if `data` has spare capacity, and it still shifts the whole payload to make room. Two separate `::send` calls would avoid the shift, but they would cost a second system call, and they could leave the header alone in its own segment. A single `::sendmsg` with two `iovec` entries has neither drawback, and it keeps one return value that counts bytes across both pieces.

I also considered keeping queued payloads as separate strings and writing them as a buffer sequence, which would remove the last copy as well. That would change how the I/O thread takes over the output and how the `end` offsets in the marks are measured. I don't think the gain justifies it here, so `wpending_` remains one contiguous string.

A small example is the text message "hello", whose frame is 11 bytes: 6 of head and 5 of payload. Today `client_frame` reserves 19 bytes in a new string, copies the 5 bytes and sends 11. With the change, the 6 bytes sit in a local array, the 5 bytes are masked inside `data`, and `::sendmsg` sends the same 11 bytes in the same order. The comparison that decides on `SendState::sent` becomes `head.size + data.size()`, which is also 11.

A larger example is a payload of 70000 bytes, whose head is 14 bytes and whose frame is 70014. Suppose the socket takes 20000 bytes. Today 70000 bytes are copied into `frame`, and then the remaining 50014 are copied into `wpending_`. With the change, `done` is 20000, the head is fully written, and `wpending_.append(data, 19986)` copies the same 50014 bytes, once. If the socket takes everything, today's copy of 70000 bytes disappears altogether.

The delicate part is a short write, because `done` now counts across two pieces. It can end inside the head: if 3 of 6 head bytes went out, the other 3 must be queued, followed by the full payload. So when `done` is less than `head.size`, I append the rest of the head and set `done` to `head.size`. After that, `done - head.size` is always a valid offset into `data`. The same path covers `done == 0`, whether the socket would block, the link uses TLS or other bytes are already pending. An empty payload gives a zero-length second `iovec`, which is allowed.

There is one trade-off. When `wpending_` is empty and nothing was written, the payload used to be moved in under `wmu_`, and now it is copied in under `wmu_`. The number of payload copies in that case is still one, but the lock is held for the length of that copy. The other queued branch already copies under the same lock, so I accept this in exchange for a single simple path.

The rest of `send` keeps its meaning. The `EINTR` loop, the flags and the treatment of other `errno` values apply to `::sendmsg` just as they do to `::send`. The mark is still taken from `wpending_.size()` after the append, so it has the same value as before. Callers cannot observe the masking, since `send` works on its own string. `iovec` comes from `<sys/uio.h>`, which I include explicitly next to `<sys/socket.h>`.

Tests should go through a real link to a local server and check that messages arrive unchanged. The useful payload lengths are 0, 125, 126, 65535 and 65536, because they cover each header form and its borders, and lengths that are not a multiple of 8 also exercise the tail of the masking loop. A second test should use a peer that delays reading while several large messages are sent, so that short writes and appends to a non-empty `wpending_` occur, and should then check order and content. A split inside the head is hard to provoke on a real socket, so that branch deserves careful review.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -274,30 +275,37 @@
     async_teardown(role, s.next_layer(), std::forward<TeardownHandler>(handler));
 }
 
-// A client's frame of one whole message: header, masking key, masked payload.
-std::string client_frame(const std::string& payload, bool binary) {
+// What comes before the payload in a client's frame.  Kept apart from the
+// payload and off the heap: a send needs no second string to join the two.
+struct FrameHead {
+    char bytes[14];  // 2, then up to 8 of a longer length, then the masking key (4)
+    std::size_t size = 0;
+};
+
+// Makes a client's frame of one whole message: masks the payload where it
+// lies, and returns the head to be written before it.
+FrameHead client_frame(std::string& payload, bool binary) {
     static thread_local std::mt19937 rng{std::random_device{}()};
     std::size_t n = payload.size();
-    std::string f;
-    f.reserve(n + 14);
-    f.push_back(static_cast<char>(0x80 | (binary ? 0x2 : 0x1)));
+    FrameHead f;
+    f.bytes[f.size++] = static_cast<char>(0x80 | (binary ? 0x2 : 0x1));
     if (n < 126) {
-        f.push_back(static_cast<char>(0x80 | n));
+        f.bytes[f.size++] = static_cast<char>(0x80 | n);
     } else if (n <= 0xffff) {
-        f.push_back(static_cast<char>(0x80 | 126));
-        f.push_back(static_cast<char>(n >> 8));
-        f.push_back(static_cast<char>(n & 0xff));
+        f.bytes[f.size++] = static_cast<char>(0x80 | 126);
+        f.bytes[f.size++] = static_cast<char>(n >> 8);
+        f.bytes[f.size++] = static_cast<char>(n & 0xff);
     } else {
-        f.push_back(static_cast<char>(0x80 | 127));
-        for (int shift = 56; shift >= 0; shift -= 8) f.push_back(static_cast<char>((std::uint64_t(n) >> shift) & 0xff));
+        f.bytes[f.size++] = static_cast<char>(0x80 | 127);
+        for (int shift = 56; shift >= 0; shift -= 8)
+            f.bytes[f.size++] = static_cast<char>((std::uint64_t(n) >> shift) & 0xff);
     }
     std::uint32_t key = rng();
     unsigned char k[4];
     std::memcpy(k, &key, 4);
-    f.append(reinterpret_cast<const char*>(k), 4);
-    std::size_t start = f.size();
-    f.append(payload);
-    char* p = f.data() + start;
+    std::memcpy(f.bytes + f.size, k, 4);
+    f.size += 4;
+    char* p = payload.data();
     std::size_t i = 0;
     std::uint64_t k8;
     unsigned char kk[8] = {k[0], k[1], k[2], k[3], k[0], k[1], k[2], k[3]};
@@ -349,7 +357,7 @@
             error = "the websocket link is closed";
             return SendState::failed;
         }
-        std::string frame = client_frame(data, binary);
+        FrameHead head = client_frame(data, binary);  // `data` is masked from here on
         std::unique_lock<std::mutex> lock(wmu_);
         if (wclosed_) {
             error = "the websocket link is closed";
@@ -360,11 +368,16 @@
             if (!wbusy_ && raw_fd_ >= 0) {
                 // Nothing of ours is on its way: the socket takes the frame
                 // now, or what it leaves goes to the I/O thread.
+                // Head and payload go in one call, from where they lie.
+                iovec parts[2] = {{head.bytes, head.size}, {data.data(), data.size()}};
+                msghdr msg{};
+                msg.msg_iov = parts;
+                msg.msg_iovlen = 2;
                 ssize_t n;
                 do {
-                    n = ::send(raw_fd_, frame.data(), frame.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+                    n = ::sendmsg(raw_fd_, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
                 } while (n < 0 && errno == EINTR);
-                if (n == static_cast<ssize_t>(frame.size())) return SendState::sent;
+                if (n == static_cast<ssize_t>(head.size + data.size())) return SendState::sent;
                 if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
                     error = std::string("the websocket link was lost: ") + std::strerror(errno);
                     wclosed_ = true;
@@ -375,11 +388,13 @@
                 if (n > 0) done = static_cast<std::size_t>(n);
             }
         }
-        if (done == 0 && wpending_.empty()) {
-            wpending_ = std::move(frame);  // a big frame is not copied again
-        } else {
-            wpending_.append(frame, done);
-        }
+        // The only copy of the payload, and only of what the socket left.
+        // `done` counts from the start of the head, and may end within it.
+        if (done < head.size) {
+            wpending_.append(head.bytes + done, head.size - done);
+            done = head.size;
+        }
+        wpending_.append(data, done - head.size);
         wmarks_.push_back(Mark{wpending_.size(), id, {}});
         bool kick = !wbusy_;
         wbusy_ = true;
